When something goes wrong in the base-reading tests, the report says too little about the cause. If adding a message to the live base fails, the report gives neither the file nor the system error. The test also carries on, so its later output checks fail for a misleading reason. If a run ends instead of pausing, we learn neither its status nor what it printed. Output mismatches print both texts in full. We want failures that name the file and the error, a stop at the real cause, and short output comparisons. What is checked must not loosen.

The helper `add_to_base` makes its system calls under bare assertions. If `open` returns -1 for the index file, `ASSERT_GE(fd, 0)` reports only that -1 is not at least 0. The loop covers three extensions, so the reader cannot tell which file was refused, nor whether it was missing or not permitted. A failed or short `write` is just as terse. It also returns from the helper before `close(fd)`, so the descriptor leaks, and the result of `close` is ignored altogether.

The larger problem is what happens afterwards. A fatal googletest assertion returns only from the function that contains it, here the helper. The test body goes straight on to `resume(p)`, `finish(p)` and the output checks as if the message were in the base. Suppose opening the `.ZID` file fails after the data and header are appended. The index then has no record for the new message, so an output check that expects that message most likely fails too. That second failure looks like a defect in the program, although only the setup went wrong.

In the helper I build the path once and put it into each failure text, together with `std::strerror`. I copy `errno` into a local right after each call, because a later call or the assertion machinery may change it before the text is composed. With a missing index file, the report still shows -1 against 0, and now adds "open", the path and "No such file or directory". I close the descriptor before I assert on the write, so no failing path leaks it. A short write does not set `errno`, so if 10 of 20 bytes are written I say "short write" instead of quoting a stale error. `close` gets its own check, which passes whenever the append succeeded normally.

In the test body I want to stop as soon as the setup has failed, but not directly after `add_to_base`. At that point the child process is still stopped, and returning would leave it behind while its directory is removed. So `resume` and `finish` still run first, and only then do I return on `HasFatalFailure`. I could have made the helper return a bool or a message, but the assertions already record the failure and googletest offers this query for exactly this situation. Nothing changes on the successful path.

The check on `wait_stopped` has a similar gap. When the run ends instead of stopping, `ASSERT_TRUE` says only that the value was false. `zor_process` records that `wait_stopped` saw the process end, along with its wait status, so `finish` should still be able to give the result. I use it to fail with the plan, the exit status and the output. A run that exits with status 1 then shows that 1, next to the pause it never reached. It remains a fatal failure, as before.

The output comparisons pass whole files to `EXPECT_EQ`, which prints both strings when they differ. These outputs are joined message texts and probably run to many kilobytes, so the useful byte is buried. The support header already declares `byte_difference`, which returns an empty string for equal inputs and otherwise the lengths, the first differing offset and a few bytes of each. Comparing its result with "" is exactly as strict as before. For "abc" against "abd" it points at offset 2 instead of leaving the reader to search for it.

For the first run in the growth test I also state how many of the `n` messages were expected. `first_run` depends on which run should export the added message, and in one situation on the output itself, so the number is not obvious from a byte offset. The pointer checks compare short records, and I leave them as they are.

No new test case is needed, because these are failure paths of the tests themselves and the program's behaviour is not involved. The existing cases must keep passing unchanged. To check the new texts by hand, it is enough to point the helper at a wrong stem temporarily and confirm that only the named open error is reported.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,15 +24,24 @@
 namespace {
 
 // Appends to the live base as a board adds a message: the data, then the
-// header, then the index record, one write each.
+// header, then the index record, one write each. A call that fails is a
+// fatal failure naming the file and the error; it ends only this function,
+// so the caller has to look for it.
 void add_to_base(const std::string& stem, const base_image& before, const base_image& after) {
   for (auto [ext, part] : {std::pair{".ZDT", &base_image::zdt}, {".ZHD", &base_image::zhd},
                            {".ZID", &base_image::zid}}) {
+    const std::string file = stem + ext;
     const std::string bytes = (after.*part).substr((before.*part).size());
-    int fd = open((stem + ext).c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "open " << file << ": " << std::strerror(open_error);
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int write_error = errno;
+    const int closed = close(fd);
+    const int close_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "write " << file << ": " << (written < 0 ? std::strerror(write_error) : "short write");
+    ASSERT_EQ(closed, 0) << "close " << file << ": " << std::strerror(close_error);
   }
 }
 
@@ -74,7 +85,7 @@
     run_result r = run_zor(ZOR2FILE_FAULT_BIN, d.path, "", d / "trace");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(d / "out.txt"), want);
+    EXPECT_EQ(byte_difference(read_file(d / "out.txt"), want), "");
     const std::vector<std::string> trace = trace_lines(d / "trace");
     // The walk reads each file from its start to its end: every fill but the
     // last is a whole buffer, less at most the one record that did not fit.
@@ -126,23 +137,31 @@
     write_base(d / "MAIL", before);
     write_control(d.path);
     zor_process p = start_zor(ZOR2FILE_FAULT_BIN, d.path, c.plan);
-    ASSERT_TRUE(wait_stopped(p));
+    if (!wait_stopped(p)) {
+      const run_result ended = finish(p);
+      FAIL() << "the run ended without stopping at " << c.plan << ": status " << ended.status
+             << ", output: " << ended.out;
+    }
     add_to_base(d / "MAIL", before, after);
+    // The stopped run is brought to its end even when the message could not
+    // be added; what it exported says nothing then.
     resume(p);
     run_result r = finish(p);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     const std::string out = read_file(d / "out.txt");
     size_t first_run = c.exported == by::this_run ? n : n - 1;
     if (c.exported == by::either && out == texts(sel, 0, n)) first_run = n;
-    EXPECT_EQ(out, texts(sel, 0, first_run));
+    EXPECT_EQ(byte_difference(out, texts(sel, 0, first_run)), "")
+        << "expected the first " << first_run << " of " << n << " messages";
     EXPECT_EQ(read_file(d / "SYSOP.PTR"),
               ptr_record(sel.numbers[first_run - 1], sel.numbers[first_run - 1], 0xFD));
 
     r = run_zor(ZOR2FILE_BIN, d.path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(d / "out.txt"), texts(sel, 0, n));
+    EXPECT_EQ(byte_difference(read_file(d / "out.txt"), texts(sel, 0, n)), "");
     EXPECT_EQ(read_file(d / "SYSOP.PTR"), ptr_record(13, 13, 0xFD));
     if (::testing::Test::HasFailure()) return;
   }
